When a file has unsaved changes in the INI cache, a plain read can write them to disk. If someone else changes the file while writes are deferred, the next read reloads it and saves the deferred changes ahead of their flush, so they can no longer be discarded. After a failed write-back, a read repeats the write and fails with it. Reads should leave the disk alone: show the file's current contents with the unsaved changes on top, and keep those changes pending until a flush, a clear or an immediate write. Same-size rewrites too recent for the file's identity to reveal should be noticed with changes pending too.

The cause is in `load`. It serves two purposes, bringing the tree up to date with the disk and writing changes back, and it chooses between them by `f->unsaved != 0` alone. `keep_current` calls it when a file has to match the disk, and `write_back` calls it when changes have to reach the disk. Both get a rewrite whenever anything is unsaved, so an access that only wants a current tree can end up replacing the file.

Take a file with section `a` holding `k=1` and `m=1`, whose policy defers writes. A program sets `k` to `2`, and another program then changes `m` to `5` on disk. A read of `m` finds a different identity and calls `load`, where `write` is true because `f->unsaved` is 1. `ZV_InifileRewrite` therefore runs with write flag 1, the file becomes `k=2`, `m=5`, and `f->unsaved` is set to 0. The caller gets `5` as expected, but the deferred change has been saved without a flush.

That breaks the point of deferring. The documented flush mode 2 throws away the unsaved changes of a path, and after this read there is nothing left to throw away, because `k=2` is already on disk. The existing comment on `keep_current` shows that the hazard is known: it declines to reload an unsettled file with unsaved changes precisely because the reload would write them early. A changed identity gets no such protection.

The second symptom comes from the same choice. A failed load presumably leaves the state other than `kLoaded`, so the next access sees `needed` as true and calls `load` again, again as a rewrite. If the folder cannot be written, a read of a perfectly readable file then fails with the write's error. The interface promises that after a failure the change stays in the tree and a later flush or write tries again; it says nothing of reads doing so.

So the caller of `load` has to say what it wants. I give `load` a `write_changes` parameter: `keep_current` passes false and `write_back` passes true. Inside, `write` is that parameter combined with `f->unsaved != 0`, so a write-back that finds nothing unsaved after waiting still does not rewrite the file.

A load that only reads builds its new tree from the file alone, and swapping that in as it stands would lose the unsaved changes. After a successful read pass I therefore carry them from the old tree into the new one. The alternative is to teach the line-by-line merge a third mode that combines both trees without output. I prefer a separate step, because the read and write passes stay as they are and the carrying rules sit together in a few short functions.

For a key, the rule is to replace whatever the file has with a copy of the old record, including its `modified` and `removed` marks. I do not compare values first. If the file happens to hold the same value already, the key still stays marked as modified, so a further outside change before the flush cannot silently override the pending one. A key with neither mark is skipped, and the file's version stands.

For a section there are two cases. If the new tree has it, the changed keys go in and the flags are copied. If the file no longer has it, it is added again only when it is not removed and its flags are at least `kSectionPending`; a removal from a section that is gone has nothing left to do, and adding the section just to hold removal marks would make it appear in the list of sections. That should be the same condition by which the rewrite appends sections missing from the file, which I want to check against that code so that the two agree.

A removed section needs one more step. The file may have gained keys under it since the removal, and a later write to the section brings the section back, so those keys must not reappear with it. Once the old keys are carried, I mark the remaining ones removed as well. Each adds `kSectionPending` to the flags, which is one unit of the count held above the removed bit.

The carrying runs after the unlocked block in `load`, with the lock held again, and reads the old tree before it is freed. If memory runs out partway, the result becomes `ZV_ENOMEM` and the success branch is not taken, so the old tree with its changes is not replaced. On success `f->unsaved` is cleared only when `write` is true; otherwise it stays at 1 and a later flush still has work to do.

The wait at the top of `load` also needs care. Today a thread that waited accepts the other thread's result whenever the state is not `kNotLoaded`. That was right while any load of a file with unsaved changes also wrote them, but now the other thread may have only read the file. A flush that returned `ZV_OK` at that point would leave the changes unsaved. The early return is therefore refused when this call is meant to write and `f->unsaved` is still set. Readers that waited still share the finished load.

With reading and writing separated, the exception in `keep_current` for unsettled identities loses its reason. Its condition `f->unsaved == 0` kept a same-size rewrite within the clock tick hidden while changes were pending. Dropping that condition makes such a file be read again like any other, at the cost of an extra read pass, and the pending changes go over the new contents. Files whose policy says never to check are still not compared with the disk once loaded.

In the first example, the new lines give the caller the same `5`, and a read of `k` gives `2`, while the disk keeps `k=1`, `m=5`. A flush then writes `k=2`, and a flush in mode 2 instead lets the next read return `1`. In the failed write-back case, the read returns the value from the tree built by a read pass. One difference is that such a read no longer doubles as a retry, so the change waits for the next flush, clear or immediate write.

Tests should pin down the first example by looking at the file's bytes after the read and again after the flush, with a variant that discards the changes. Others should cover a key removed and a section removed before an outside change, including a key the file gains under the removed section, and a new section that is pending when the file changes. A failed write-back followed by a successful read is worth a case, as is a flush that arrives while a slow read pass is running, which the load hook makes easy to arrange.

@@ -1,6 +1,6 @@
-// INI cache backend: parsed files kept in memory, reloaded when they change on disk, changes
-// written back through the INI rewriter at once or on a flush, clean files kept in four
-// retention lists.
+// INI cache backend: parsed files kept in memory, reloaded when they change on disk (unsaved
+// changes carried over), changes written back through the INI rewriter at once or on a flush,
+// clean files kept in four retention lists.
 #include "runtime/ini_cache.h"
 
 #include <cstddef>
@@ -357,6 +357,60 @@
     }
 }
 
+// ---- Unsaved changes over a reload ------------------------------------------------------------
+
+// Puts a copy of old, a changed or removed key, with its marks into section, in place of the
+// key the file has there. ZV_ENOMEM.
+int32_t carry_key(CacheSection* section, const CacheKey* old) {
+    if (CacheKey* from_file = find_key(section, old->text)) {
+        ZV_StrMapRemove(&section->keys, from_file->text);
+        ZV_MemFree(from_file);
+    }
+    CacheKey* k = add_key(section, first_met(old), value_of(old));
+    if (k == nullptr) return ZV_ENOMEM;
+    k->modified = old->modified;
+    k->removed = old->removed;
+    return ZV_OK;
+}
+
+// Carries the unsaved changes of old, a section of the old tree, into new_tree. A section the
+// file no longer has comes back only for changes to write; a removal there is done already.
+// ZV_ENOMEM.
+int32_t carry_section(CacheSection* old, ZV_CRITBIT** new_tree) {
+    const bool removed = (old->flags & kSectionRemoved) != 0;
+    CacheSection* section = find_section(new_tree, old->text);
+    if (section == nullptr) {
+        if (removed || old->flags < kSectionPending) return ZV_OK;
+        section = add_section(new_tree, first_met(old));
+        if (section == nullptr) return ZV_ENOMEM;
+    }
+    for (void* item : items_of(&old->keys)) {
+        const CacheKey* k = record_of<CacheKey>(item);
+        if (!k->modified && !k->removed) continue;
+        if (int32_t rc = carry_key(section, k); rc != ZV_OK) return rc;
+    }
+    section->flags = old->flags;
+    if (!removed) return ZV_OK;
+    // Keys the file gained since the removal go with the section, each counted in its flags.
+    for (void* item : items_of(&section->keys)) {
+        CacheKey* k = record_of<CacheKey>(item);
+        if (k->removed) continue;
+        k->removed = 1;
+        section->flags += kSectionPending;
+    }
+    return ZV_OK;
+}
+
+// Carries the unsaved changes of old_tree into new_tree, which holds the file as just read.
+// ZV_ENOMEM.
+int32_t carry_changes(ZV_CRITBIT** old_tree, ZV_CRITBIT** new_tree) {
+    for (void* item : items_of(old_tree)) {
+        CacheSection* old = record_of<CacheSection>(item);
+        if (int32_t rc = carry_section(old, new_tree); rc != ZV_OK) return rc;
+    }
+    return ZV_OK;
+}
+
 // ---- Files, policies and retention ------------------------------------------------------------
 
 const char* path_of(const CacheFile* f) { return next_text(f->text); }
@@ -447,18 +501,20 @@
         drop_file(f);
 }
 
-// Loads the file, writing its unsaved changes back when it has any (lock held on entry and
-// exit; released during the disk work).
-int32_t load(CacheFile* f) {
+// Loads the file (lock held on entry and exit; released during the disk work). With
+// write_changes its unsaved changes are written back when it has any; without, the file is
+// only read, and the changes stay unsaved in the new tree.
+int32_t load(CacheFile* f, bool write_changes) {
     bool waited = false;
     while (f->id.state == kLoading) {
         ZV_CondWaitObj(&g_state.loaded, &g_state.mutex, -1);
         waited = true;
     }
-    if (waited && f->id.state != kNotLoaded) return ZV_OK;  // another thread's load is taken
+    // Another thread's load is taken, unless it left changes that this one is to write.
+    if (waited && f->id.state != kNotLoaded && !(write_changes && f->unsaved != 0)) return ZV_OK;
 
     f->id.state = kLoading;
-    const bool write = f->unsaved != 0;
+    const bool write = write_changes && f->unsaved != 0;
     Merge m{write ? &f->sections : nullptr, nullptr, nullptr, nullptr, false};
     ZV_INIFILE_ID id{};
     int32_t rc = ensure_tree(&f->sections);
@@ -470,10 +526,12 @@
         m.new_section = find_section(&m.new_tree, "");
         rc = ZV_InifileRewrite(&id, path_of(f), write ? 1 : 0, merge_line, &m);
     }
+    // After a read pass the unsaved changes go over what the file holds now.
+    if (rc == ZV_OK && !write && f->unsaved != 0) rc = carry_changes(&f->sections, &m.new_tree);
     if (rc == ZV_OK) {
         free_tree(&f->sections);
         f->sections = m.new_tree;
-        f->unsaved = 0;
+        if (write) f->unsaved = 0;
         f->max_reads = 0;
         f->found_reads = 0;
         if (f->id.state == kLoading) {
@@ -490,14 +548,14 @@
 
 // Makes sure the held file matches the disk as its policy asks (lock held). A file loaded in
 // the clock tick of its last write (an unsettled identity) is read again even when its identity
-// is unchanged, since a same-size rewrite in that tick leaves the identity as it was; a file
-// with unsaved changes is not, as that reload would write the changes before their flush.
+// is unchanged, since a same-size rewrite in that tick leaves the identity as it was. Unsaved
+// changes are not written here: they are carried over the reload and wait for a write-back.
 int32_t keep_current(CacheFile* f) {
     const ZV_INIFILE_ID stored = f->id;
     const bool check = policy_of(f->text).check != 0;
     bool needed = stored.state != kLoaded;
     if (!needed && check) {
-        needed = stored.unsettled != 0 && f->unsaved == 0;
+        needed = stored.unsettled != 0;
         if (!needed) {
             ZV_MutexRelease unlocked(&g_state.mutex);
             ZV_INIFILE_ID now{};
@@ -505,7 +563,7 @@
                      !ZV_InifileIdentitySame(&stored, &now);
         }
     }
-    return needed ? load(f) : ZV_OK;
+    return needed ? load(f, false) : ZV_OK;
 }
 
 // The cached file of path, held (reference raised), or NULL when it is not cached.
@@ -544,7 +602,7 @@
 }
 
 // Writes the file's unsaved changes (lock held, file held).
-int32_t write_back(CacheFile* f) { return f->unsaved ? load(f) : ZV_OK; }
+int32_t write_back(CacheFile* f) { return f->unsaved ? load(f, true) : ZV_OK; }
 
 // ---- Lists ------------------------------------------------------------------------------------
 
